The magnifying glass chooses its own direction from the distance to the left, right and top edges of the screen, but it ignores the bottom edge. In a low window, a tip in the upper or middle part sends the lens downwards until much of it is cut off. The same happens in the lower corners, where the lens swings aside and hangs below the screen. The automatic placement should keep the lens above the bottom edge, or split the overhang evenly where the height cannot hold it. Placements that already fit, and explicitly given angles, should stay as they are.

`automaticAngle` receives the whole `screenSize` but reads only its width. The left and right weights swing the lens aside, and the top weight then turns it below the tip. Nothing afterwards asks whether the lower part of the rim is still on the screen. The height is already passed in, so the missing rule can be added without changing any signature.

The turn downwards starts early, which is why low windows suffer. For diameter 180, `d` is 95.5, `e` is 191, and the distance from the tip to the centre is 113.5. An upright lens starts turning as soon as its upper rim edge is less than 191 below the top inset, and it points straight down once that gap is 95.5 or less. On a tall screen this is harmless, because there is plenty of room below the tip.

Take a 1000 by 400 screen with no inset and the tip at (500, 300). The upright lens would have its upper rim edge at 91, so the top weight is 1 and the angle becomes pi/2. The centre lands at y = 413.5 and the rim ends at 509, which is 109 past the bottom edge. The lens is therefore mostly hidden, even though it would have fitted above the tip.

The lower corners fail without any turn from the top weight. On a 1000 by 800 screen with the tip at (100, 760), the left weight alone gives the angle 0. The centre is then level with the tip, and the rim ends at 855.5, which is 55.5 too low. So the rule has to apply to the final angle, after both the swing aside and the turn down, and not just inside the `top > 0` branch. A rule confined to that branch would also make the lens jump at the moment the top weight leaves zero.

One alternative is a fourth eased weight for the bottom edge, in the style of the other three. I decide against it because it would have to compete with the top weight on a low screen, and a blend of the two gives no guarantee that the rim ends inside. It would probably also move lenses that fit today. The geometry offers an exact limit instead: the centre is at `tip.y()` plus the sine of the angle times the distance from tip to centre. The lowest allowed centre therefore gives the largest allowed sine, and `std::asin` turns that into an angle.

The lens must stay on the side it already leans to. Angles above -pi/2 lean right and can be capped directly with the arcsine. Angles below -pi/2 lean left, where the mirrored limit is -pi minus the arcsine and acts as a lower bound. If the centre is already high enough, the helper returns the angle untouched, so a fitting placement does not even pick up a rounding difference. I clamp the sine to -1 and 1, so a tip far outside the screen cannot produce a NaN.

With this limit, the tip at (500, 300) on the 400 high screen gets a lowest centre of 304.5. The sine is 4.5 / 113.5, the angle is about 0.04 radians, and the lens stands almost level to the right of the tip with its rim ending at 400. In the corner example the lowest centre is 704.5, so the angle becomes about -0.51 radians. The centre moves to roughly (199, 704.5), and the rim ends exactly at 800.

A screen can also be lower than the lens with its rim, once the inset is taken off. Holding the rim at the bottom edge would then push the lens out through the top. In that case I use the middle between the inset and the bottom edge as the lowest centre, so both sides lose the same amount. At height 150 without an inset that middle is 75, and a lens of 180 with its rim reaches 20.5 past each edge when the limit applies.

One consequence needs to be accepted. An upright lens picks its turning side by the half of the screen its tip is in. Straight down, both targets meet at the same point, but a lens stopped short of that changes sides when the tip crosses the middle. The partial turns already behave this way today, so I leave the choice of side alone. An angle passed to `compute` also stays unrestricted: the glass passes a settling angle there that starts from a frozen direction, and bending it would disturb that animation.

The distance from tip to centre is now needed by the top weight, by the limit and by `compute`, so one small helper should hold that sum. A test should pin down both examples above, a mirrored one on the right side, and the screen that is too low for the lens. It should also confirm that an explicit angle of pi/2 is kept on a low screen. The existing check with tips at y = 400 on a 1000 by 800 screen is unaffected, because the centre there stays at or above 400, well short of 704.5.

@@ -4,7 +4,8 @@
  * angle, given or automatic, and places the centre along it; the other methods derive their
  * results from the stored tip, centre and radius. Angles are radians with y pointing down, so
  * -pi/2 is straight up. Limits are applied separately: the radius from a rim drag comes back
- * unclamped.
+ * unclamped. The automatic angle also heeds the lower edge of the screen: a lens that would cross
+ * it is turned back towards upright, while a given angle is taken as it is.
  */
 #include "views/magnifier/magnifying_glass_layout.h"
 
@@ -31,6 +32,33 @@
 double dot(QPointF a, QPointF b)
 {
     return a.x() * b.x() + a.y() * b.y();
+}
+
+// From the tip to the centre of a lens of this radius, along the axis.
+double tipToCenter(double radius)
+{
+    return kGlassArrowLength + radius + kGlassRimWidth;
+}
+
+// Turns a lens that crosses the lower edge of the screen back towards upright, on the side it
+// leans to, until its rim ends at that edge. An angle that needs no correction comes back as it is.
+double raisedAboveBottom(double angle, QPointF tip, double radius, double topInset, double height)
+{
+    const double d = radius + kGlassRimWidth;
+    const double reach = tipToCenter(radius);
+    // The lowest place for the centre. Where the rim does not fit between the inset and the lower
+    // edge, that is the middle between them, so that both sides cut off the same amount.
+    const double lowest = std::max(height - d, (topInset + height) / 2);
+    if (tip.y() + std::sin(angle) * reach <= lowest)
+        return angle;
+    // For diameter 180 on a screen 400 high, lowest is 304.5. A tip at 300 then allows a sine of
+    // 4.5 / 113.5, a lens almost level with its tip.
+    const double limit = std::asin(std::clamp((lowest - tip.y()) / reach, -1.0, 1.0));
+    // Angles below -pi/2 lean to the left; there the same height is reached at the mirrored angle,
+    // and turning down means going further below it.
+    if (angle < -kPi / 2)
+        return std::max(angle, -kPi - limit);
+    return std::min(angle, limit);
 }
 
 // Tiny components are snapped to zero: cos(pi/2) is about 6e-17 in floating point, and without
@@ -68,6 +96,7 @@
     const double r = diameter / 2;
     const double d = r + kGlassRimWidth;
     const double e = 2 * d;
+    const double reach = tipToCenter(r);
     const double width = screenSize.width();
     // For diameter 180, d is 95.5 and e is 191: the left weight is 0 from tip.x = 286.5 on and
     // reaches 1 at 191. Left alone turns the angle to 0 (lens to the right), right alone to -pi,
@@ -77,8 +106,7 @@
     double a = (left - right) * kPi / 2 - kPi / 2;
     // Measured from the upper edge of the rim at the angle found so far, not from the tip, so a
     // lens already swung aside turns down later.
-    const double top =
-        glassEase((e - (tip.y() + std::sin(a) * (kGlassArrowLength + d) - d - topInset)) / (e / 2));
+    const double top = glassEase((e - (tip.y() + std::sin(a) * reach - d - topInset)) / (e / 2));
     if (top > 0) {
         // Below the tip, turning through the side the lens already leans to.
         double target;
@@ -93,15 +121,18 @@
             target = tip.x() > width / 2 ? -3 * kPi / 2 : kPi / 2;
         a += top * (target - a);
     }
-    return a;
+    // Last, since both the swing aside and the turn down can carry the lens past the lower edge:
+    // the one in the lower corners, the other on a low screen.
+    return raisedAboveBottom(a, tip, r, topInset, screenSize.height());
 }
 
 MagnifyingGlassLayout MagnifyingGlassLayout::compute(std::optional<double> angleOverride, QPointF tip,
                                                      QSizeF screenSize, double diameter, double topInset)
 {
+    // A given angle is not held to the screen, so that a frozen or settling lens keeps its course.
     const double a = angleOverride.value_or(automaticAngle(tip, screenSize, diameter, topInset));
     const double r = diameter / 2;
-    const double reach = kGlassArrowLength + r + kGlassRimWidth;
+    const double reach = tipToCenter(r);
     return {tip, tip + directionOf(a) * reach, r};
 }
 
